A copy of the program that ends without leaving its project leaves its presence file in the folder. That file is recognised as stale only if no process on this computer has the recorded process number. After a restart or a long session the system may have given that number to an unrelated program. The project then appears held by someone who left long ago, and the file stays. Such files should be recognised and cleared where the system reports process start times. The presence file may gain one entry; files without it must be judged as today.

The presence check rests on a single fact: the process number in the file. For a file from this computer, `others()` calls `processRunning(holder.pid)` and deletes the file only when that returns false. The question it really needs answered is whether the process that wrote the file still runs, and a number alone cannot say that. Operating systems hand process numbers out again, and after a restart they begin from low values, so a leftover file can easily name a number that now belongs to something else.

Take a file for this host with `pid=4312`, left by a copy that crashed. Later 4312 is some background service. Today `::kill(4312, 0)` either succeeds or fails with `EPERM`, the state in `/proc/4312/stat` is `S` and not `Z`, and `processRunning` returns true. The holder is appended to the list, and the file stays for as long as that service runs.

This matters to callers. The sharing code passes on `Presence::otherUser` for the open project and also asks `Presence::others` about a folder, so a dead copy can be presented as another user at work. `claim()` has the same weakness: it reads the number from the file at its preferred path, finds 4312 running, and appends its own number to the path as though a second copy were open.

What separates two processes that had the same number is when each of them started. Linux gives this in the same `/proc/PID/stat` line that the zombie check already reads, and Windows gives it through `GetProcessTimes`. If a copy records its own start value when it claims a folder, a later reader can fetch the value for the process that has the number now and compare the two. When they differ, the writer has gone.

The file already holds `since`, so I considered comparing that with the start of the process instead. I reject it because `since` is whatever time the caller hands to `claim()`, and the sharing code takes it from its platform clock. Comparing it with a system start time would require converting between clocks, allowing some slack for clock corrections, and trusting that the caller's clock is the real one. The file's modification time is no better, because on a share it may come from another machine's clock. A recorded start value needs only an equality test.

That is also why I treat the value as an opaque string. On Linux it is a count of clock ticks since boot, and on Windows it is a 64-bit creation time. Neither needs to be shown or ordered, and the comparison only happens when the host in the file equals the local host, or in `claim()` on a path built from the local user and host. The Linux count starts over at each boot, so a false match would need both the same number and the same tick, which is remote enough to accept.

For reading `/proc` I want one helper, `statFields`, which both the zombie check and the start lookup use. The program name in that line stands in brackets and may itself contain spaces or brackets, so the present code searches for the last `)`, and the helper has to keep doing that. After the name, the state is the first field. The start time is field 22 of the whole line and the state is field 3, so the start time has index 19 in the split list. `value(0)` and `value(19)` return an empty array when the list is too short, so a damaged line causes no out-of-range access.

The decision itself goes into `holderRunning(pid, started)`. It first asks `processRunning`, so everything that counts as ended today, including a zombie and a number of zero or less, still does. If the file has no start value it returns true, which is exactly today's answer. Otherwise it compares the recorded value with the current one, and only a definite mismatch makes the writer count as gone.

The unknown case has to lean towards running. A process of another user may refuse to be queried, and a Unix system without `/proc` supplies no start value at all. In both situations `processStart` returns an empty string, and the number alone decides, as it does now. Deleting the file of a live copy would be worse than keeping a stale one, because the other user would then vanish from view while still working.

With the example file extended by `started=81234`, and the service now holding 4312 reporting 9127, `processRunning` is still true but the two values differ. `holderRunning` therefore returns false, and `others()` removes the file and skips the holder. If the process reports 81234, it is the original copy and stays in the list. If the file has no `started` line, the result is the same as today: the holder is listed.

There is one more case in `others()`. At present a file with this host and this process's own number is skipped before any check, so a leftover from an earlier process with the same number is neither listed nor removed. Asking `holderRunning` first settles that: a file with a different start value is deleted, while this copy's own file matches, or has no value, and is then skipped as before. The order matters, because skipping first would leave the stale file behind for the next process to misread.

In `claim()` I need two values from the existing file, so loading it once as an `Ini::Document` is more sensible than reading the path twice. A missing or unreadable file gives an empty document, so the number becomes 0 just as the empty default gives now. If the earlier writer is gone, the plain path is kept and the stale file is overwritten. A live second copy still gets the suffix; for instance, process 5120 writes to the path ending in `.5120`.

The new entry goes after `since`, and only when the system supplied a value, so a platform without start times writes the same four entries as today. Versions that look up only the existing keys should not mind an extra one, because the INI reader finds values by section and key. The opposite direction is covered by the missing-value rule. `Holder` needs no new member, since the start value is used only to judge the file and no caller has a use for it.

A test should pin down three things on a system that reports start times. A file with a live process number and a wrong start value must disappear from the folder and not be listed, and this should be tried with the test's own number too. A file with a live number and no start value must still be listed. Finally, `claim()` over a file whose live number carries a wrong start value must end up at the path without a suffix. The start value to falsify can be any text that is not a number, so the test need not know the platform's format.

@@ -21,6 +21,23 @@
 
 const QString Prefix = QStringLiteral(".vexorin-open-");
 const QString Section = QStringLiteral("Open");
+
+#ifndef Q_OS_WIN
+// The fields of /proc/PID/stat from the process state on. The program name
+// before them may hold blanks and brackets itself, so they are counted from
+// its closing bracket. Empty where the system has no such file.
+QList<QByteArray> statFields(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = stat.readAll();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return {};
+    return line.mid(nameEnd + 2).trimmed().split(' ');
+}
+#endif
 
 bool processRunning(qint64 pid)
 {
@@ -39,15 +56,46 @@
         return false;
     // A copy killed a moment ago lingers as a zombie until its parent reaps
     // it, and still answers kill(): it has ended all the same.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (stat.open(QIODevice::ReadOnly)) {
-        const QByteArray line = stat.readAll();
-        const qsizetype nameEnd = line.lastIndexOf(')');
-        if (nameEnd >= 0 && nameEnd + 2 < line.size() && line.at(nameEnd + 2) == 'Z')
-            return false;
-    }
-    return true;
-#endif
+    return !statFields(pid).value(0).startsWith('Z');
+#endif
+}
+
+// When the process started, in the system's own count: good only for telling
+// whether two processes of the same number are one and the same. Empty when
+// the system does not say.
+QString processStart(qint64 pid)
+{
+#ifdef Q_OS_WIN
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, DWORD(pid));
+    if (!process)
+        return QString();
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernelTime = {};
+    FILETIME userTime = {};
+    const bool known =
+        GetProcessTimes(process, &created, &exited, &kernelTime, &userTime) != 0;
+    CloseHandle(process);
+    if (!known)
+        return QString();
+    return QString::number((quint64(created.dwHighDateTime) << 32) | created.dwLowDateTime);
+#else
+    // Field 22 of the whole line; the state, first in the list, is field 3.
+    return QString::fromLatin1(statFields(pid).value(19));
+#endif
+}
+
+// Whether the process that wrote a presence file still runs. Its number may
+// have gone to another process since, which then has another start. Without a
+// start in the file or from the system, the number alone decides.
+bool holderRunning(qint64 pid, const QString& started)
+{
+    if (!processRunning(pid))
+        return false;
+    if (started.isEmpty())
+        return true;
+    const QString current = processStart(pid);
+    return current.isEmpty() || current == started;
 }
 
 // Only letters, digits and a few marks in the file name, whatever the names hold.
@@ -106,11 +154,17 @@
         holder.pid = ini.readString(Section, QStringLiteral("pid"), QString()).toLongLong();
         holder.since = QDateTime::fromString(
             ini.readString(Section, QStringLiteral("since"), QString()), Qt::ISODate);
-        if (holder.host == host && holder.pid == self)
-            continue;
-        if (holder.host == host && !processRunning(holder.pid)) {
-            QFile::remove(path); // left behind by a copy that ended without leaving
-            continue;
+        if (holder.host == host) {
+            // Checked before this process's own number is skipped: an earlier
+            // process may have had that number and left its file.
+            const QString started =
+                ini.readString(Section, QStringLiteral("started"), QString());
+            if (!holderRunning(holder.pid, started)) {
+                QFile::remove(path); // left behind by a copy that ended without leaving
+                continue;
+            }
+            if (holder.pid == self)
+                continue;
         }
         holders.append(holder);
     }
@@ -136,16 +190,22 @@
     const QDir dir(folder);
     QString path = dir.filePath(Prefix + fileNamePart(user + QLatin1Char('@') + host));
     // A second copy of the same user on the same computer has a file of its own.
+    const Ini::Document present = Ini::Document::load(path);
     const qint64 holder =
-        Ini::readString(path, Section, QStringLiteral("pid"), QString()).toLongLong();
-    if (QFileInfo::exists(path) && holder != pid && processRunning(holder))
+        present.readString(Section, QStringLiteral("pid"), QString()).toLongLong();
+    const QString holderStarted =
+        present.readString(Section, QStringLiteral("started"), QString());
+    if (QFileInfo::exists(path) && holder != pid && holderRunning(holder, holderStarted))
         path += QLatin1Char('.') + QString::number(pid);
+    const QString started = processStart(pid);
     Ini::Document ini;
     const bool written =
         ini.writeString(Section, QStringLiteral("user"), user) &&
         ini.writeString(Section, QStringLiteral("host"), host) &&
         ini.writeString(Section, QStringLiteral("pid"), QString::number(pid)) &&
         ini.writeString(Section, QStringLiteral("since"), since.toString(Qt::ISODate)) &&
+        (started.isEmpty() ||
+         ini.writeString(Section, QStringLiteral("started"), started)) &&
         ini.save(path);
     if (written)
         m_file = path;
